The block codec tests follow a block only as enciphered bytes made by CBlockEncoder and mostly read with the key. Untested are the deflated bytes handed to a tap, the same block made from them by CStoredBlockEncoder, and a tap that fails. The round trip and the cut or failing source should also be checked with the package's keystream and with sources that are already deciphered. Damaged deflate data, a wrong extra byte and a full sink need checks too. A cached block that differs from a fresh one would damage a package without any test noticing.

A block is a raw deflate stream, enciphered with RC4 under the package key, with one enciphered zero byte at the end. The present helpers look at it from one side only. Encode builds a CBlockEncoder on a string sink with kKey and returns the finished block, and Decode builds a CBlockDecoder on a source with the same kKey. The deflated bytes in between are never compared with anything the encoder hands out.

Those bytes do have a life of their own in the program. SetDeflateTap passes them to a second sink before RC4, for a cache entry, and CStoredBlockEncoder later turns them back into a block. The header promises that this block is what CBlockEncoder writes for the same plain bytes. If that were wrong by one byte, a package made from the cache would differ from a fresh one, so it is the property I most want pinned down.

The tap belongs in Encode as an optional pointer that defaults to null. Calls that pass only plain bytes keep their meaning, because the tap is null until something sets it. A separate helper would repeat the loop that writes uneven pieces of 7001 bytes, and the two copies could drift apart.

For the comparison I use a small helper, ApplyRc4, that runs RC4 under kKey over a whole string. Applied to a block it gives the deflate stream followed by the extra zero byte, and applied again it gives the block back. The keystream test already does the same by hand in two statements, so it can call the helper instead. The tap check then says that the tapped bytes plus one zero byte equal the deciphered block. This also fixes that the extra byte does not go to the tap.

The stored block is written in calls of several sizes: 1 byte, 4093 bytes, exactly CStoredBlockEncoder::kBufferSize, one byte more than that, and the whole stream at once. The sizes around the buffer are where a copying loop most easily goes wrong. Every size has to give the same block as Encode. An empty plain text still has a deflate stream that is not empty, so the step of the loop is never zero.

On the reading side the decoder has two constructors, one for a key and one for a keystream, and either pointer may be null when the source has already deciphered the bytes. That makes four ways, and I put them in a table called kWays. Decode splits into a loop over a decoder that is already built and an overload that builds the source and the decoder for one way. When the source counts as deciphered, the overload runs ApplyRc4 over the bytes first, so the positions of a cut or a failing read stay the same.

The keystream in that overload is 10000 bytes long. The test of cut and failing sources encodes 100000 plain bytes, and its third case fails at byte 20000 inside the block, so that reading crosses the end of the keystream. The shortest round trips stay inside the keystream, so both situations occur without extra cases.

I considered leaving the two existing decoding tests alone and writing a parallel pair for the other ways. Their expectations do not depend on who deciphers, though: the plain bytes, the ReadState, the block length and the failure text should be the same each time. Looping over kWays inside the same tests states exactly that, and it keeps every present check for the keyed decoder.

The cut cases expect kTruncated, and no case there expects kDataError. To provoke it reliably I set the first deflated byte to 0x07. Its lowest bit marks the last deflate block and the next two bits give type 3, which deflate does not define, so inflate has to reject it before producing any output. Flipping an arbitrary byte in the middle would be weaker, because a changed literal can still inflate without an error.

The other kind of damage is in the extra byte. Take a block whose last byte has its lowest bit flipped. Under the present Decode the deciphered extra byte is 1 and extraZero comes back false, but the round trip only ever checks EXPECT_TRUE(d.extraZero), so a decoder that always answered true would pass. With the new check the same input must give kEnded, the full plain text, a blockLength equal to the block's size and extraZero false, in all four ways.

Failing sinks need a sink that can run out of room, and NamedSink is the natural place for it. It gains a room limit, unlimited by default, and a count of refused calls. With a room of 20000 and 16384 bytes already held, 3616 bytes remain, so another full buffer of 16384 bytes is refused with kErrorDiskFull. The present NamedSink accepts that call and reports success. The compressor test constructs it without an argument, so it still gets a sink that takes everything.

With that sink as the tap, the block must equal the one made without a tap, the refused count must be exactly 1, and the bytes the tap holds must be a prefix of the deflate stream. The count shows that the tap is really dropped rather than asked again. The rooms are 0, 20000 and one byte less than the whole stream, so the refusal happens at the start, in the middle and at the end. With the same sink as the block's own destination, both encoders must throw CSinkFailure carrying the sink's error and path. I catch around Write and Finish together, since which of them reports it depends on buffering. I do not check what the full sink holds afterwards, because the destructor of an unfinished CBlockEncoder still tries to end the block.

The test for a reused CDeflateStream fits the same theme, since a worker that keeps its stream probably also fills the cache. Its encodeWith lambda takes a tap, the tapped bytes are compared with those of a fresh encoder, and one more case runs after a block whose tap failed. That case shows that a dropped tap leaves nothing behind in the stream.

I rely on the headers for a few things: a damaged stream is reported through State rather than as a failed Status, and a sink's own Status travels unchanged inside CSinkFailure. The declarations and comments say the first and strongly suggest the second, and the door for exceptions is described in the same terms. No include is needed, because std::function, std::string and std::min are already used here, and the checks need nothing from the codec beyond what its headers declare.

@@ -1,6 +1,8 @@
 // The block codec as a pair of filters: what the encoder gives its sink the
 // decoder takes back from a source, and a source that fails is reported as
 // its Status, not thrown. What the encoder does throw ends at a door.
+// The deflated bytes between the two are followed as well: a tap takes them
+// off, and a stored block or a deciphered source gives them back.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -40,10 +42,12 @@
   size_t m_pos = 0;
 };
 
-std::string Encode(const std::string& plain) {
+// The block of plain; tap, when given, gets its deflated bytes.
+std::string Encode(const std::string& plain, IByteSink* tap = nullptr) {
   std::string block;
   CStringSink sink(block);
   CBlockEncoder encoder(sink, kKey);
+  encoder.SetDeflateTap(tap);
   EXPECT_TRUE(encoder.Start());
   // Uneven pieces, so block boundaries do not line up with the buffer.
   for (size_t at = 0; at < plain.size(); at += 7001) encoder.Write(plain.data() + at, std::min<size_t>(7001, plain.size() - at));
@@ -60,9 +64,8 @@
   bool extraZero = false;
 };
 
-Decoded Decode(IByteSource& source) {
+Decoded Decode(CBlockDecoder& decoder) {
   Decoded d;
-  CBlockDecoder decoder(source, kKey);
   d.status = decoder.Start();
   char buffer[5000];
   while (d.status.ok()) {
@@ -80,6 +83,39 @@
   return d;
 }
 
+// RC4 under the key over all the bytes: a block becomes its deflate stream
+// and the extra zero byte, and these become the block again.
+std::string ApplyRc4(std::string bytes) {
+  CRc4Stream(kKey).Apply(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+// Who deciphers a block that is read: the decoder, or the source before it.
+struct Way {
+  const char* what;
+  bool keystream;   // the decoder is made with a keystream pointer, not a key
+  bool deciphered;  // that pointer is null and the source deciphers
+};
+const Way kWays[] = {
+    {"with the key", false, false},
+    {"with the keystream", true, false},
+    {"deciphered, no key", false, true},
+    {"deciphered, no keystream", true, true},
+};
+
+// Decodes the enciphered bytes in one of the ways; the source fails at failAt.
+Decoded Decode(const std::string& bytes, const Way& way, size_t failAt = std::string::npos) {
+  // Shorter than the larger blocks, so reading them crosses its end.
+  static const CKeystream keystream(kKey, 10000);
+  StringSource source(way.deciphered ? ApplyRc4(bytes) : bytes, failAt);
+  if (way.keystream) {
+    CBlockDecoder decoder(source, way.deciphered ? nullptr : &keystream);
+    return Decode(decoder);
+  }
+  CBlockDecoder decoder(source, way.deciphered ? nullptr : kKey);
+  return Decode(decoder);
+}
+
 std::string Varied(size_t n) {
   std::string s(n, '\0');
   uint32_t x = 12345;
@@ -95,13 +131,15 @@
     SCOPED_TRACE(size);
     const std::string plain = Varied(size);
     const std::string block = Encode(plain);
-    StringSource source(block + "after the block");
-    const Decoded d = Decode(source);
-    EXPECT_TRUE(d.status.ok()) << d.status.Describe();
-    EXPECT_EQ(d.plain, plain);
-    EXPECT_EQ(d.state, CBlockDecoder::ReadState::kEnded);
-    EXPECT_EQ(d.blockLength, block.size());  // the bytes after it are not counted
-    EXPECT_TRUE(d.extraZero);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const Decoded d = Decode(block + "after the block", way);
+      EXPECT_TRUE(d.status.ok()) << d.status.Describe();
+      EXPECT_EQ(d.plain, plain);
+      EXPECT_EQ(d.state, CBlockDecoder::ReadState::kEnded);
+      EXPECT_EQ(d.blockLength, block.size());  // the bytes after it are not counted
+      EXPECT_TRUE(d.extraZero);
+    }
   }
 }
 
@@ -121,27 +159,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StringSource source(block.substr(0, c.keep), c.failAt);
-    const Decoded d = Decode(source);
-    EXPECT_EQ(d.state, c.state);
-    EXPECT_EQ(d.status.ok(), !c.failed);
-    if (c.failed) {
-      EXPECT_EQ(d.status.Describe(), "/pkg: read failed");
-      EXPECT_EQ(d.status.error, uint32_t(kErrorReadFault));
-    }
-  }
-}
-
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const Decoded d = Decode(block.substr(0, c.keep), way, c.failAt);
+      EXPECT_EQ(d.state, c.state);
+      EXPECT_EQ(d.status.ok(), !c.failed);
+      if (c.failed) {
+        EXPECT_EQ(d.status.Describe(), "/pkg: read failed");
+        EXPECT_EQ(d.status.error, uint32_t(kErrorReadFault));
+      }
+    }
+  }
+}
+
+// Damage is no failed read: the state tells of a broken deflate stream, and
+// a wrong extra byte leaves the plain bytes as they are.
+TEST(BlockCodec, ADamagedBlockIsToldApartFromACutOne) {
+  const std::string plain = Varied(100000);
+  const std::string block = Encode(plain);
+  std::string badStream = ApplyRc4(block);
+  badStream[0] = '\x07';  // a last block of type 3, which deflate does not have
+  badStream = ApplyRc4(badStream);
+  std::string badEnd = block;
+  badEnd.back() = char(badEnd.back() ^ 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const Decoded stream = Decode(badStream, way);
+    EXPECT_TRUE(stream.status.ok()) << stream.status.Describe();
+    EXPECT_EQ(stream.state, CBlockDecoder::ReadState::kDataError);
+    EXPECT_TRUE(stream.plain.empty());
+    const Decoded end = Decode(badEnd, way);
+    EXPECT_TRUE(end.status.ok()) << end.status.Describe();
+    EXPECT_EQ(end.state, CBlockDecoder::ReadState::kEnded);
+    EXPECT_EQ(end.plain, plain);
+    EXPECT_EQ(end.blockLength, block.size());
+    EXPECT_FALSE(end.extraZero);
+  }
+}
 
 // A sink in memory that names a file, so a failure can be seen to name it.
+// It refuses, as a full disk does, what goes beyond its room.
 class NamedSink : public IByteSink {
  public:
+  explicit NamedSink(size_t room = std::string::npos) : m_room(room) {}
   Status Put(const void* data, size_t count) override {
+    if (count > m_room - bytes.size()) {
+      ++refused;
+      return Status::Failure(Path(), kErrorDiskFull, "full");
+    }
     bytes.append(static_cast<const char*>(data), count);
     return Status::Success();
   }
   std::string Path() const override { return "/out/package.tvl"; }
   std::string bytes;
+  size_t refused = 0;  // calls that failed
+
+ private:
+  size_t m_room;
 };
 
 // zlib's deflate, failing as a damaged stream does once asked to end it.
@@ -179,6 +253,86 @@
   }
 }
 
+
+// The tap gets the deflate stream without the extra byte, and a stored block
+// made of it, in calls of any size, is the block the encoder made.
+TEST(BlockCodec, AStoredBlockMadeOfTheTappedBytesIsTheSameBlock) {
+  for (const size_t size : {size_t(0), size_t(1), size_t(16384), size_t(300000)}) {
+    SCOPED_TRACE(size);
+    const std::string plain = Varied(size);
+    std::string deflated;
+    CStringSink tap(deflated);
+    const std::string block = Encode(plain, &tap);
+    EXPECT_EQ(block, Encode(plain));
+    ASSERT_EQ(deflated + '\0', ApplyRc4(block));
+    for (const size_t call : {size_t(1), size_t(4093), CStoredBlockEncoder::kBufferSize,
+                              CStoredBlockEncoder::kBufferSize + 1, deflated.size()}) {
+      SCOPED_TRACE("calls of " + std::to_string(call));
+      std::string made;
+      CStringSink sink(made);
+      CStoredBlockEncoder stored(sink, kKey);
+      for (size_t at = 0; at < deflated.size(); at += call) stored.Write(deflated.data() + at, std::min(call, deflated.size() - at));
+      stored.Finish();
+      EXPECT_EQ(made, block);
+    }
+  }
+}
+
+// A tap that fails is not asked again, and the block does not notice.
+TEST(BlockCodec, ATapThatFailsIsDroppedAndTheBlockGoesOn) {
+  const std::string plain = Varied(300000);
+  const std::string block = Encode(plain);
+  const std::string deflated = ApplyRc4(block).substr(0, block.size() - 1);
+  for (const size_t room : {size_t(0), size_t(20000), deflated.size() - 1}) {
+    SCOPED_TRACE(room);
+    NamedSink tap(room);
+    EXPECT_EQ(Encode(plain, &tap), block);
+    EXPECT_EQ(tap.refused, size_t(1));
+    EXPECT_EQ(tap.bytes, deflated.substr(0, tap.bytes.size()));
+  }
+}
+
+// A full sink fails the block with its own Status, whichever encoder makes
+// the block and even when only the extra byte finds no room.
+TEST(BlockCodec, AFullSinkFailsTheBlockWithItsOwnStatus) {
+  const std::string plain = Varied(100000);
+  std::string deflated;
+  CStringSink tap(deflated);
+  Encode(plain, &tap);
+  const struct {
+    const char* what;
+    std::function<void(IByteSink&)> make;
+  } cases[] = {
+      {"deflated anew",
+       [&](IByteSink& sink) {
+         CBlockEncoder encoder(sink, kKey);
+         ASSERT_TRUE(encoder.Start());
+         encoder.Write(plain.data(), plain.size());
+         encoder.Finish();
+       }},
+      {"from a stored stream",
+       [&](IByteSink& sink) {
+         CStoredBlockEncoder stored(sink, kKey);
+         stored.Write(deflated.data(), deflated.size());
+         stored.Finish();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const size_t room : {size_t(0), size_t(20000), deflated.size()}) {
+      SCOPED_TRACE(room);
+      NamedSink sink(room);
+      Status failure;
+      try {
+        c.make(sink);
+      } catch (const CSinkFailure& e) {
+        failure = e.GetStatus();
+      }
+      EXPECT_EQ(failure.error, uint32_t(kErrorDiskFull));
+      EXPECT_EQ(failure.path, "/out/package.tvl");
+    }
+  }
+}
 
 // The shared keystream and RC4 keyed for the block give the same bytes for
 // any block length, below, at and past the keystream's end, in one call or
@@ -216,8 +370,7 @@
     SCOPED_TRACE(size);
     const std::string plain = Varied(size);
     const std::string block = Encode(plain);
-    std::string deflated = block;
-    CRc4Stream(kKey).Apply(reinterpret_cast<uint8_t*>(deflated.data()), deflated.size());
+    std::string deflated = ApplyRc4(block);
     std::string made;
     CStringSink sink(made);
     CBlockCipher cipher(sink, keystream);
@@ -244,13 +397,14 @@
 
 // A worker's stream, reset between blocks, makes each block byte for byte
 // as a stream made for it alone would, also after a block that was dropped
-// halfway or whose compressor failed.
+// halfway or whose compressor or tap failed. The tap gets the same bytes too.
 TEST(BlockCodec, AResetStreamGivesTheBytesOfAFreshOne) {
   CDeflateStream reused;
-  const auto encodeWith = [&](const std::string& plain) {
+  const auto encodeWith = [&](const std::string& plain, IByteSink* tap) {
     std::string block;
     CStringSink sink(block);
     CBlockEncoder encoder(sink, kKey, &reused);
+    encoder.SetDeflateTap(tap);
     EXPECT_TRUE(encoder.Start());
     for (size_t at = 0; at < plain.size(); at += 7001) encoder.Write(plain.data() + at, std::min<size_t>(7001, plain.size() - at));
     encoder.Finish();
@@ -272,6 +426,11 @@
     ASSERT_TRUE(encoder.Start());
     EXPECT_THROW(encoder.Write("abc", 3), CSinkFailure);
     encoder.Abort();
+  };
+  const auto failTheTap = [&] {
+    NamedSink tap(0);
+    encodeWith(Varied(70000), &tap);
+    EXPECT_EQ(tap.refused, size_t(1));
   };
   const struct {
     const char* what;
@@ -284,12 +443,16 @@
       {"an empty one", {}, 0},
       {"after a dropped block", dropHalfway, 5000},
       {"after a failed compressor", failTheCompressor, 8000},
+      {"after a failed tap", failTheTap, 6000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.before) c.before();
     const std::string plain = Varied(c.size) + std::string(c.what);
-    EXPECT_EQ(encodeWith(plain), Encode(plain));
+    std::string tapped, freshTapped;
+    CStringSink tap(tapped), freshTap(freshTapped);
+    EXPECT_EQ(encodeWith(plain, &tap), Encode(plain, &freshTap));
+    EXPECT_EQ(tapped, freshTapped);
   }
 }
 
